Sub-folders of the program folder are already found whatever their letter case, but files are not. A stored database path written "DB\Firma.db" misses "Db/Firma.db" on a case-sensitive system, and filling the program folder puts a second Database.Ini beside an existing "database.ini". Relative paths resolved against the program folder should find existing files and folders in any letter case, even when two spellings of a parent folder exist. Installing should treat a differently spelled file as present and use existing folders. An exact spelling still wins; otherwise the choice among several must be predictable.

The program folder has two ways of turning a name into a place, and they disagree about letter case. The function folder() passes each part of the name through existingSpelling, so a request for "DB" gives "Db/" when that is what the disk holds. The function resolveFile only turns backslashes into slashes, puts path() in front and cleans the result, so it returns the letters exactly as they were written.

On a case-sensitive file system this matters for values that come from settings or from the command line. The shared data module checks whether resolveFile of "DB\\" plus a parameter exists, and it checks the configured database file the same way. If the letters differ from those on disk, these checks fail although the file is there, and the database probably looks missing to the operator.

The function install has the same gap. It builds dst as root + rel and skips the file only if that exact spelling exists. An older installation with "database.ini" therefore gets a fresh Database.Ini beside it, and one with "Db" gets a second folder "DB" for the bundled scripts. From then on folder("DB") prefers the new "DB", because an exact spelling wins in existingSpelling, and the old contents are no longer reached that way.

Take a program folder /opt/kjx/ that holds only Db/Firma.db. Today resolveFile("DB\\Firma.db") gives /opt/kjx/DB/Firma.db, which does not exist. With the new behaviour it gives /opt/kjx/Db/Firma.db. For install, with "database.ini" in the root and Database.Ini bundled, dst is /opt/kjx/Database.Ini today and the file gets written. Afterwards dst is /opt/kjx/database.ini, the existence check succeeds and the loop continues.

The natural base is the rule that folder() already follows, so I move its loop into a helper, spelledPath, and let install use it too. The kind of entry accepted for the last part has to be a parameter. The function folder() must match folders only, as it does now, while install must match files only, so that a stray folder called "database.ini" does not count as the configuration file. The parts before the last are always matched against folders.

That rule alone is not enough for resolveFile. Because install can already have created "DB" next to "Db", a part-by-part walk would enter the exact "DB", fail to find Firma.db there and stop. So resolveFile first looks for a complete existing path with findExisting, which tries the exact spelling of each part, then the other spellings, and backs out of a folder that does not lead to the file. With an empty DB/ beside Db/Firma.db, the request "DB\\Firma.db" still ends at Db/Firma.db.

If nothing exists under any spelling, resolveFile falls back to spelledPath. A new file then lands in the folder already there: "db\\New.db" with an existing "DB" gives DB/New.db under the root. If no part matches anything, the result is the path as written, which is what callers get today.

I do not use the wider search in install. Its job is to fill the folder that the rest of the program gets from folder(), and folder() takes the exact spelling when there is one. If both "DB" and "Db" are present, the scripts should be complete in "DB", as they are now. Merging folders that are already doubled would mean moving the operator's data, and I do not want a start-up step to do that silently.

The order of candidates needs care. The present entryList call relies on the default sorting, which ignores letter case, so nothing defines whether "DB" or "Db" comes first when the request is "db". I pass QDir::Name without the ignore-case flag, which compares the names case-sensitively and puts "DB" before "Db". This also settles the choice for folder(), but only where two or more inexact spellings compete.

Several inputs to resolveFile must keep their present result. An absolute path is still only cleaned. A path with ".." is folded by cleanPath before any lookup, and if the result no longer starts with the root it is returned as it is. An empty string gives the root without its trailing slash, which also fails the startsWith test and comes back unchanged. A path that exists as written is returned at once, so the common case costs one existence check and no directory listing.

For folder() the move into spelledPath should change nothing else. The old loop cleaned and slashed the path after every part. The helper puts withSlash around the path before each part, and folder() applies withSlash once more to the result, so a "." or ".." in the name is folded at the same points. A name made only of separators yields no parts and gives the program folder, as before.

The comparison stays Qt::CaseInsensitive, which does not depend on the locale. I leave the Turkish dotted and dotless letters alone, because folder() has always compared this way and two rules in one place would be worse. The backslash replacement is needed by both functions, so it gets one small helper, withForwardSlashes, and partsOf builds on it.

One caller deserves a check. The company database set-up also passes its chosen file through resolveFile, probably before creating the database. If the operator types "firma.db" while "Firma.db" exists, the result now names the existing file instead of a new one. I think that is right for names that an older installation treated as equal, but the set-up code should be read to confirm that it handles an existing file sensibly.

Tests should use a temporary folder and setPath. They should pin a file found through a differently spelled folder and file name, the doubled "DB" and "Db" case, a missing file placed in an existing folder, and unchanged results for absolute paths, ".." and the empty string. For install, a folder with "database.ini" and "Db" should end up with no second spelling of either, and the text in "database.ini" should be untouched. These tests need a case-sensitive file system, so they should be skipped elsewhere.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -20,17 +21,78 @@
     return p;
 }
 
+QString withForwardSlashes(QString p)
+{
+    p.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return p;
+}
+
+// The parts of a relative name written with "/" or "\" separators.
+QStringList partsOf(const QString& name)
+{
+    return withForwardSlashes(name).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The entries of `parent` of the given kind that differ from `name` in
+// letter case only. Sorted by QDir::Name alone: the default order ignores
+// letter case and leaves open which of "DB" and "Db" comes first.
+QStringList otherSpellings(const QString& parent, const QString& name, QDir::Filters kind)
+{
+    QStringList found;
+    const QStringList entries =
+        QDir(parent).entryList(kind | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries)
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            found.append(entry);
+    return found;
+}
+
 // The entry of `parent` named `name` in any letter case; `name` itself
 // when there is none or when that exact spelling exists.
-QString existingSpelling(const QString& parent, const QString& name)
+QString existingSpelling(const QString& parent, const QString& name, QDir::Filters kind)
 {
     if (QFileInfo::exists(parent + name))
         return name;
-    const QStringList entries = QDir(parent).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& entry : entries)
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
-    return name;
+    const QStringList others = otherSpellings(parent, name, kind);
+    return others.isEmpty() ? name : others.first();
+}
+
+// `parts` below `root`, each in the spelling that exists there, or as
+// written where there is none. `last` is the kind of entry the last part
+// may name; the parts before it name folders.
+QString spelledPath(const QString& root, const QStringList& parts, QDir::Filters last)
+{
+    QString full = root;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QDir::Filters kind = i + 1 < parts.size() ? QDir::Filters(QDir::Dirs) : last;
+        const QString parent = withSlash(full);
+        full = parent + existingSpelling(parent, parts.at(i), kind);
+    }
+    return QDir::cleanPath(full);
+}
+
+// The file or folder `parts` name below `parent` (ending with "/") in any
+// letter case; empty when there is none. Where a folder exists in several
+// spellings each is tried, the exact one first.
+QString findExisting(const QString& parent, const QStringList& parts)
+{
+    const QString name = parts.first();
+    const bool isLast = parts.size() == 1;
+    QDir::Filters kind = QDir::Dirs;
+    if (isLast)
+        kind |= QDir::Files;
+    const QStringList candidates = QStringList{name} + otherSpellings(parent, name, kind);
+    for (const QString& candidate : candidates) {
+        const QString full = parent + candidate;
+        if (!QFileInfo::exists(full))
+            continue;
+        if (isLast)
+            return full;
+        const QString found = findExisting(withSlash(full), parts.mid(1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
 }
 
 } // namespace
@@ -72,11 +134,7 @@
 {
     if (name.isEmpty())
         return path();
-    QString n = name;
-    n.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    QString full = path();
-    for (const QString& part : n.split(QLatin1Char('/'), Qt::SkipEmptyParts))
-        full = withSlash(full + existingSpelling(full, part));
+    const QString full = withSlash(spelledPath(path(), partsOf(name), QDir::Dirs));
     QDir().mkpath(full);
     return full;
 }
@@ -109,11 +167,21 @@
 
 QString resolveFile(const QString& relativeOrAbsolute)
 {
-    QString p = relativeOrAbsolute;
-    p.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString p = withForwardSlashes(relativeOrAbsolute);
     if (QDir::isAbsolutePath(p))
         return QDir::cleanPath(p);
-    return QDir::cleanPath(path() + p);
+    const QString root = path();
+    const QString written = QDir::cleanPath(root + p);
+    // The program folder itself, or a place outside it that ".." led to,
+    // is taken as written.
+    if (!written.startsWith(root) || QFileInfo::exists(written))
+        return written;
+    const QStringList parts = partsOf(written.mid(root.size()));
+    const QString found = findExisting(root, parts);
+    if (!found.isEmpty())
+        return found;
+    // A new file goes into the folders that are there already.
+    return spelledPath(root, parts, QDir::Dirs | QDir::Files);
 }
 
 bool install(QString* error)
@@ -129,7 +197,9 @@
     while (it.hasNext()) {
         const QString src = it.next();
         const QString rel = src.mid(QStringLiteral(":/install/").size());
-        const QString dst = root + rel;
+        // An older installation's "database.ini" counts as installed, and
+        // its "Db" takes the scripts: no second spelling appears beside them.
+        const QString dst = spelledPath(root, partsOf(rel), QDir::Files);
         if (QFileInfo::exists(dst))
             continue;
         QDir().mkpath(QFileInfo(dst).absolutePath());
